Copying defaults from one settings tree to another does a lot of needless work. Each parameter without a counterpart in the target group costs a thrown and swallowed exception, although that is an ordinary case. Each name is looked up by scanning the target's list from the start, and the exclusion list is copied again for each pair of child groups.

Please make CopyDefaultsFromGroup treat a missing counterpart as a normal result and stay cheap for long parameter lists and large trees. Which defaults end up where must stay the same, and so must GetParam's exception. Name searches should pass over null list entries.

CopyDefaultsFromGroup goes through the source's parameters and asks GetParam for the one with the same name in this group. It then checks that parameter against the exclusion list and stores the source's default text in it. After that it pairs the child groups by position and calls itself for each pair. The result is sensible, but the way it gets there is wasteful in three places.

The first is the missing counterpart. GetParam throws an NWException when no parameter has the name, and the copy relies on that: its catch-all handler treats the throw as "nothing to copy here". That exception is the program-wide one, which carries a message id and variables for translated texts. It is built, thrown and discarded for each source parameter that the target lacks. Two groups that are alike but not identical are exactly what this function is for, so this is a normal outcome and not an error.

The same handler also covers a default text that does not convert, which is a real failure of one parameter. Once the missing name is a plain null result, the handler needs to surround only the conversion and the store. It then says exactly what it is for, and the skip for a missing name becomes an ordinary condition.

The second waste is the search itself. GetParam takes its name by value, so each look-up copies the string, and then it scans the list from the beginning. If source and target both hold 40 differently named parameters in the same order, the scans make 1 + 2 + ... + 40 = 820 name comparisons. With an index by name, the same group takes 40 insertions and 40 look-ups.

The third is the exclusion list. It is a by-value argument, and the recursion goes through the public function, so a non-empty list is copied once for every child pair at every level. With one excluded parameter and 100 child pairs, that makes 100 copies of a one-element vector that nobody changes. The public signature can stay as it is, and callers can go on passing temporaries such as a braced list. The recursion can go through a file-local function that takes the list by const reference instead.

So I put the work into a few helpers in an unnamed namespace. FindParam returns the first parameter with a name, or null. IndexParams builds a map from name to parameter for a long list. CopyOwnDefaults handles one pair of groups, and CopyTreeDefaults calls it and then descends into the children. The helpers need only mParameters and mChildGroups, which are public, so the class declaration does not change. GetParam uses FindParam too and throws the same exception with the same text when it gets null, which leaves one definition of a match by name.

I considered a cheaper trick for the search: look first at the same position in the target, since like groups probably list their parameters in the same order. It gives a wrong answer when two different parameters of the target share a name. GetParam returns the first of them, while the position could hit the second. The index avoids this because emplace leaves an existing entry alone, so the earliest parameter with a name wins, just as in the scan.

An index is not worth its allocations for a handful of parameters. I set the limit at 16: a list of up to 16 entries is scanned with FindParam, and one of 17 or more is indexed. The number is a judgement and not a measurement, and it affects only the cost, since both ways give the same parameter. The keys are string views of the names that the parameters hold, so building the map copies no text. The index lives only for the pass over one pair of groups, and that pass changes neither names nor lists.

The function is documented as never throwing, and building a map can run out of memory. IndexParams therefore catches std::bad_alloc, clears the map and returns it empty, and the three-argument FindParam reads an empty index as a request to scan. A low-memory copy then takes longer but gives the same result. CopyTreeDefaults itself allocates nothing, so the old handler around each child pair has nothing left to catch. The only other step that can fail is the conversion, and it keeps its own handler inside CopyOwnDefaults.

Null entries need a decision. The copy already skips a null source parameter and a null child group on either side, but the search in GetParam calls GetName on each entry it reaches, null or not. The index has to visit the whole list, including entries behind the match that the old scan never reached, so it must skip nulls. I make FindParam skip them as well, so that both ways agree. Callers with no null entries see no difference.

Take a source with speed at "2.5" and feed at "0.1", and a target that has only speed. Today speed takes "2.5", and for feed GetParam throws and the handler swallows it. In the new code speed takes "2.5" as before, while FindParam returns null for feed and the loop continues. If speed is excluded, neither version touches it. The exclusion check still runs on the first match, so a second parameter of the same name does not receive the default in its place.

The order of the work also stays. A group's own parameters come before its children, and source parameters are taken in list order, so when the source lists a name twice, the later default still overwrites the earlier one. Children are paired up to the shorter of the two lists, which std::min now states once. CopyOwnDefaults is a separate function so that its index is released before the descent begins; otherwise a deep tree would hold one map per level.

I leave the exclusion check as a linear std::find. Sorting the list once and using a binary search is possible, but callers probably exclude only a few parameters, and the repeated copying was the avoidable part. I also keep the recursion instead of an explicit work list, because a work list would bring an allocation into a path that must not throw.

Tests should pin the results on both sides of the limit. With 16 and with 17 target parameters, a present name takes the default and a missing one is skipped without an exception leaving the call. With two target parameters of the same name in a long list, only the first should change. A default that does not convert should leave the parameters after it still copied, and an exclusion should hold for a parameter in a nested child. GetParam should still throw NWException for an unknown name.

@@ -1,6 +1,10 @@
 #include "NParamGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "NListGrowth.h"
@@ -11,6 +15,97 @@
 {
 
 std::atomic<uint32_t> NParamGroup::sRenames{0};
+
+namespace
+{
+
+// The names are those the parameters hold: an index serves one pass, during which
+// neither the list nor a name changes.
+using NParamIndex = std::unordered_map<std::string_view, NParam*>;
+
+// Lists up to this length are scanned: an index would cost more than it saves.
+constexpr std::size_t SCANNED_PARAMS = 16;
+
+// The first parameter with exactly this name; null when there is none.
+NParam* FindParam(const std::vector<NParam*>& params, const std::string& name)
+{
+    for (NParam* param : params)
+    {
+        if (param != nullptr && param->GetName() == name)
+            return param;
+    }
+    return nullptr;
+}
+
+// The parameters by name, for a pass of many look-ups. Empty for a short list and
+// when there is no memory for an index.
+NParamIndex IndexParams(const std::vector<NParam*>& params)
+{
+    NParamIndex index;
+    if (params.size() <= SCANNED_PARAMS)
+        return index;
+    try
+    {
+        index.reserve(params.size());
+        for (NParam* param : params)
+        {
+            // emplace keeps an earlier parameter of the same name, as the scan does.
+            if (param != nullptr)
+                index.emplace(param->GetName(), param);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        index.clear();
+    }
+    return index;
+}
+
+// The same parameter as the scan finds, through the index unless that is empty.
+NParam* FindParam(const NParamIndex& index, const std::vector<NParam*>& params, const std::string& name)
+{
+    if (index.empty())
+        return FindParam(params, name);
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// The part of CopyDefaultsFromGroup for the groups' own parameters.
+void CopyOwnDefaults(NParamGroup& target, const NParamGroup& source, const std::vector<NParam*>& excluded)
+{
+    const NParamIndex index = IndexParams(target.mParameters);
+    for (NParam* from : source.mParameters)
+    {
+        if (from == nullptr)
+            continue;
+        NParam* to = FindParam(index, target.mParameters, from->GetName());
+        if (to == nullptr || std::find(excluded.begin(), excluded.end(), to) != excluded.end())
+            continue;
+        try
+        {
+            to->SetDefaultValueAsString(from->GetDefaultToString());
+        }
+        catch (...)
+        {
+            // A parameter whose new default does not convert keeps its own; the
+            // others are still copied.
+        }
+    }
+}
+
+// The groups' own parameters, then the child groups paired by position.
+void CopyTreeDefaults(NParamGroup& target, const NParamGroup& source, const std::vector<NParam*>& excluded)
+{
+    CopyOwnDefaults(target, source, excluded);
+    const std::size_t pairs = std::min(source.mChildGroups.size(), target.mChildGroups.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+    {
+        if (source.mChildGroups[i] != nullptr && target.mChildGroups[i] != nullptr)
+            CopyTreeDefaults(*target.mChildGroups[i], *source.mChildGroups[i], excluded);
+    }
+}
+
+} // namespace
 
 NParamGroup::NParamGroup(std::string name, NParamGroup* parent, unsigned int index)
     : NObserver(), NSetupGroup(name), mDisplayLabel(name), mChanged(false), mName(std::move(name)), mParent(parent), mIndex(index)
@@ -66,11 +161,8 @@
 
 NParam* NParamGroup::GetParam(std::string name)
 {
-    for (NParam* param : mParameters)
-    {
-        if (param->GetName() == name)
-            return param;
-    }
+    if (NParam* param = FindParam(mParameters, name))
+        return param;
     throw NWException("Unable to find param by named in NParamGroup");
 }
 
@@ -129,35 +221,7 @@
 {
     if (source == nullptr)
         return;
-    for (NParam* from : source->mParameters)
-    {
-        if (from == nullptr)
-            continue;
-        try
-        {
-            NParam* to = GetParam(from->GetName());
-            if (std::find(excluded.begin(), excluded.end(), to) == excluded.end())
-                to->SetDefaultValueAsString(from->GetDefaultToString());
-        }
-        catch (...)
-        {
-            // A parameter without counterpart or whose default does not convert
-            // keeps its own default; the others are still copied.
-        }
-    }
-    for (std::size_t i = 0; i < source->mChildGroups.size() && i < mChildGroups.size(); ++i)
-    {
-        if (source->mChildGroups[i] == nullptr || mChildGroups[i] == nullptr)
-            continue;
-        try
-        {
-            mChildGroups[i]->CopyDefaultsFromGroup(source->mChildGroups[i], excluded);
-        }
-        catch (...)
-        {
-            // Only this pair is skipped.
-        }
-    }
+    CopyTreeDefaults(*this, *source, excluded);
 }
 
 void NParamGroup::UpdateObserver(NObservable*, void*)
